The harmonics settings have three automatic flags, for class C table 2, for rated watts, and for class C by waveform. The tests do not check what happens when a flag stays set after the user has chosen a class or variant that it does not belong to. Pin down that the typed basis is still sent in that situation, because a wrong zero would make the analyser apply different limits.

The "class D automatic" case sets `ratedAutomatic` and expects "K:D,0;", which proves that this flag turns the class D basis into zero. It does not prove that the other two flags leave class D alone. A version of `harmonicsTestSettings` that treated class D as automatic whenever any of the three flags was set would return the same three commands for this case. The closing comment explains typed bases and the ';' rule, but it does not say which automatic flag governs which basis.

This matters because `HarmonicsSettings` is a snapshot of independent check boxes: `classCAutomatic` is CheckBox1, `ratedAutomatic` is CheckBox2 and `waveformAutomatic` is CheckBox9. The header assigns `ratedAutomatic` to class C table 3 and class D. By elimination, `classCAutomatic` belongs to table 2 and `waveformAutomatic` to the waveform variant. A user can probably tick one box and then move to another class, so a snapshot with an unrelated flag set is a realistic input. I infer from the field names and the header comments that the function already ignores such flags, so these are checks on existing behaviour and the function should need no change.

I add four cases to the same table, one for each basis that an automatic flag can replace. Each case sets the two flags that do not belong to the chosen class or variant, and expects the typed values in the K command. One case per flag and variant would name the culprit more precisely, but it would double the number of entries. Setting both flags together still catches either one leaking, and the case label already says which basis is affected. A separate test would have to repeat the `Case` struct and the `with` helper, so the existing table is the better place.

For class D, the new case sets `classCAutomatic` and `waveformAutomatic` and expects "K:D,5;", "N:75;", "E:S;". If either flag leaked into that branch, the first command would become "K:D,0;" and the comparison would fail with the case's label. For table 2, setting `ratedAutomatic` and `waveformAutomatic` must still give "K:C,10,0.9;", whereas a leak would probably give "K:C,0,0;".

The waveform case needs extra care. The panel's own waveform basis is "0", so "K:L,0;" would be correct whether or not a flag leaked, and the check would be worthless. I therefore type "80" there and expect "K:L,80;", with a short comment explaining why. Table 3 has no such problem, because its expected "K:P,10.0;" already differs from zero. I also extend the closing comment with the pairing of flags and bases, so that a reader can see the rule behind the four cases without working it out from the lambdas. The threshold and edition commands stay in every expected list, because the comparison covers the whole list.

@@ -80,6 +80,36 @@
       {"class D automatic",
        with(panel(LimitsClass::D, ClassCVariant::None), [](auto& s) { s.ratedAutomatic = true; }),
        {"K:D,0;", "N:75;", "E:S;"}},
+      {"class C table 2 with the other automatic flags",
+       with(panel(LimitsClass::C, ClassCVariant::Table2),
+            [](auto& s) {
+              s.ratedAutomatic = true;
+              s.waveformAutomatic = true;
+            }),
+       {"K:C,10,0.9;", "N:75;", "E:S;"}},
+      {"class C table 3 with the other automatic flags",
+       with(panel(LimitsClass::C, ClassCVariant::Table3),
+            [](auto& s) {
+              s.classCAutomatic = true;
+              s.waveformAutomatic = true;
+            }),
+       {"K:P,10.0;", "N:75;", "E:S;"}},
+      {"class C by waveform with the other automatic flags",
+       with(panel(LimitsClass::C, ClassCVariant::ByWaveform),
+            [](auto& s) {
+              s.classCAutomatic = true;
+              s.ratedAutomatic = true;
+              // The panel's own "0" would look the same as automatic.
+              s.waveformMilliamps = "80";
+            }),
+       {"K:L,80;", "N:75;", "E:S;"}},
+      {"class D with the other automatic flags",
+       with(panel(LimitsClass::D, ClassCVariant::None),
+            [](auto& s) {
+              s.classCAutomatic = true;
+              s.waveformAutomatic = true;
+            }),
+       {"K:D,5;", "N:75;", "E:S;"}},
       {"class D not a number",
        with(panel(LimitsClass::D, ClassCVariant::None), [](auto& s) { s.classDRatedWatts = "abc"; }),
        {"N:75;", "E:S;"}},
@@ -102,7 +132,9 @@
   };
   // A class C basis goes as typed, even letters or nothing. Class D needs a number, or its command
   // is left out. A ';' in any basis drops the class command, while the threshold and edition
-  // commands still go.
+  // commands still go. An automatic flag acts on its own basis alone: classCAutomatic on table 2,
+  // ratedAutomatic on table 3 and class D, waveformAutomatic on class C by waveform. Left set under
+  // another choice, it changes nothing.
   for (const auto& c : cases) EXPECT_EQ(harmonicsTestSettings(c.s), c.expected) << c.what;
 }
 
